Make the millisecond and second clocks and the local date and time texts read the system the way the tick count already does, through the kernel's own clock entry. Today they go through the C library. Each clock also decides for itself whether the test clock is on and converts its count separately, and the fine millisecond reading ignores a failure and uses an unset time. I want one rule for reading time behind them all. Test-clock values must stay as they are. If the system cannot answer, the counts should be 0 and the date and time texts empty.

The tick count is the one clock that benefits from the kernel's entry today. `FirstClockRead` looks for it, stores it in `g_systemClockRead` and, unless the test clock is on, in `g_kvlClockRead`, which the inline tick reader uses. `MonotonicMs` and `CoarseMonotonicMs` call `clock_gettime` from the library, and `KvlSeconds` calls `time`. The entry is already found and stored, but the other clocks do not use it.

The second problem is how often the test clock is decided. `NowMs`, `KvlTickCountSlow`, `KvlMillisecondsCoarse` and `KvlSeconds` each test `g_testOn`, and each has its own use of `g_testMs`. These copies agree now, but a clock added later has to repeat the pattern correctly, and nothing in the structure helps it do so.

The third problem is a real gap. `MonotonicMs` ignores the result of `clock_gettime` and then reads `ts`, which is never initialised. It is also the fallback of `CoarseMonotonicMs` and `KvlTickCountSlow`, so the function meant to rescue a failed coarse reading can itself return garbage. A failure of `CLOCK_MONOTONIC` is very unlikely on Linux, but the last fallback should still have a defined result.

I want one function, `ReadClock`, that takes a clock id and fills a `timespec`. With the test clock on, it fills the time from `g_testMs`; otherwise it asks the system. Every public clock then becomes a conversion of that `timespec`. The tick conversion already exists as `KvlTicksOfTime`, so the slow tick path can share it with the inline path.

A tempting shortcut is to call `g_kvlClockRead` from all the readers. That does not work well, because while the test clock is on that pointer holds `TestClockRead`, which always returns -1. Each reader would then need its own slow path for the test clock, which is the repetition I want to remove. `g_systemClockRead` holds the system's entry whatever the mode, so it is the right source.

Making `TestClockRead` fill in the test time is also possible, but the inline reader's contract is that this entry fails and the slow function answers. I leave that contract alone. It means that `KvlTickCountSlow` still has to give the test clock's ticks, and it does so through `ReadClock`.

Any clock may now be the first one read, so the search must not be tied to `FirstClockRead`. I split it into `FindClockRead`, which searches and stores the result, and `SystemClockRead`, which returns the stored entry or starts the search. `FirstClockRead` keeps its role for the inline reader: it gets the entry, installs it in `g_kvlClockRead` when the test clock is off, and calls it. Two threads that both search at the start should find the same pointer, so the relaxed stores remain sufficient. The cost of the search now falls on whichever clock is read first.

The kernel's entry and the library report errors differently, so `ReadClock` only compares with 0. When the entry fails, it tries `clock_gettime` as well. At present a failed inline reading leads to `KvlTickCountSlow`, which asks the library, and I do not want to lose that second chance. If both fail, the time is set to zero and the function returns false. A failed `KvlMilliseconds` therefore gives 0 instead of an indeterminate value.

The coarse clocks keep their fallback to the fine ones, now in `ReadCoarseClock` and `ReadWallClock`. For seconds I choose `CLOCK_REALTIME_COARSE`, because `time` also probably takes its second from the kernel's last tick, so the answer should change at the same moment. If neither wall clock can be read, `KvlSeconds` gives 0, where the cast of a failed `time` gives 4294967295.

The wall clock needs one distinction under the test clock. The monotonic clocks start at `g_testMs`, while the wall clocks add `kTestSecondsBase`. Take `g_testMs` as 12345. The present lines give 12345 * 60 / 1000, that is 740 ticks, then 12345 milliseconds and 1700000012 seconds. The new reading is 12 s and 345000000 ns for the monotonic clocks. Its ticks are 720 plus (345 * 3933) >> 16, which is 20, so 740 again. Its milliseconds are 12 * 1000 + 345, again 12345, and the wall clock's seconds are 1700000012.

For the system clock, suppose the coarse monotonic reading is 5000 s and 250000000 ns. `CoarseMonotonicMs` gives 5000250 today, and the new conversion does the same sum before the cast to 32 bits. If the coarse reading fails and the fine one fails too, today's result depends on whatever the stack held, whereas the new result is 0 milliseconds and 0 ticks.

`LocalNow` deserves its own check. It calls `KvlSeconds`, which has no way to report a failure, although the date and time texts are declared to answer length 0 when the clock cannot be read. It now reads the wall clock itself and returns false on failure, so both texts take the path they already have for a false answer. I keep the narrowing to 32 bits so that the date always belongs to the second `KvlSeconds` reports, even for a test clock set absurdly far ahead.

One side effect is worth knowing. A tool that replaces the library's `clock_gettime` or `time` in the process stops influencing these clocks wherever the kernel's entry is found. The tick count already behaves that way, so the clocks become consistent with each other. The supported means of controlling time is the test clock. Callers use it in benchmarks and fuzzing, and trace logging and script properties read the clocks changed here, so signatures and values must not change.

A test should set the test clock to 0, 999, 1000 and 12345 and compare ticks, both millisecond clocks and seconds with the figures the old formulas give, then advance by 7 and compare again. It should also turn the test clock on before any system reading, turn it off, and read milliseconds before ticks, because that order makes `KvlMilliseconds` start the search. With the system clock, two successive coarse readings must not go backwards. The double failure is hard to provoke without replacing the system's clocks, so I would check that path by reading it.

@@ -1,4 +1,6 @@
-// System clocks, or the test clock when it is on.
+// System clocks, or the test clock when it is on. Every clock is one reading
+// (ReadClock) turned into its own unit; only the inline tick count has a
+// shorter way to the system's clock.
 #include "platform/clock.h"
 
 #include <cstdio>
@@ -12,14 +14,14 @@
 
 bool g_testOn = false;
 uint64_t g_testMs = 0;
-constexpr uint32_t kTestSecondsBase = 1700000000u;
+constexpr uint32_t kTestSecondsBase = 1700000000u; // the wall clock when g_testMs is 0
 
-// The kernel's entry, looked up at the first reading: it answers as the
-// library's does but for an error (a negative number, not -1 with errno),
-// which the readers only tell from 0. Without one mapped (under an
-// emulator, say) the library's entry stays.
+// The kernel's entry, looked up at the first system reading of any clock: it
+// answers as the library's does but for an error (a negative number, not -1
+// with errno), which the readers only tell from 0. Without one mapped (under
+// an emulator, say) the library's entry stays.
 std::atomic<KvlClockReadFn> g_systemClockRead{nullptr}; // the entry found, once looked for
-int FirstClockRead(clockid_t id, timespec *ts) {
+KvlClockReadFn FindClockRead() {
     // Its name and version on x86-64, and on 64-bit Arm.
     static const char *const kEntries[][2] = {{"__vdso_clock_gettime", "LINUX_2.6"},
                                               {"__kernel_clock_gettime", "LINUX_2.6.39"}};
@@ -31,6 +33,18 @@
         dlclose(vdso);
     }
     g_systemClockRead.store(found, std::memory_order_relaxed);
+    return found;
+}
+
+// The system's entry, whether the test clock is on or not.
+KvlClockReadFn SystemClockRead() {
+    KvlClockReadFn found = g_systemClockRead.load(std::memory_order_relaxed);
+    return found != nullptr ? found : FindClockRead();
+}
+
+// The inline readers' entry at first: puts the system's in its place.
+int FirstClockRead(clockid_t id, timespec *ts) {
+    KvlClockReadFn found = SystemClockRead();
     if (!g_testOn) g_kvlClockRead.store(found, std::memory_order_relaxed);
     return found(id, ts);
 }
@@ -38,19 +52,36 @@
 // The entry while the test clock is on.
 int TestClockRead(clockid_t, timespec *) { return -1; }
 
-uint64_t MonotonicMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+// The test clock's time, as the system's clock of that id would give it.
+void ReadTestClock(clockid_t id, timespec *ts) {
+    const bool wall = id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
+    ts->tv_sec = static_cast<time_t>(g_testMs / 1000u + (wall ? kTestSecondsBase : 0u));
+    ts->tv_nsec = static_cast<long>(g_testMs % 1000u * 1000000u);
 }
 
-uint64_t NowMs() { return g_testOn ? g_testMs : MonotonicMs(); }
+// One reading of a clock, from the test clock while it is on. Where the
+// kernel's entry fails the library is asked too; false, with a time of 0,
+// when neither answers.
+bool ReadClock(clockid_t id, timespec *ts) {
+    if (g_testOn) {
+        ReadTestClock(id, ts);
+        return true;
+    }
+    if (SystemClockRead()(id, ts) == 0 || clock_gettime(id, ts) == 0) return true;
+    *ts = timespec{};
+    return false;
+}
 
-// Read from the kernel's last tick: no time-stamp counter, no fence.
-uint64_t CoarseMonotonicMs() {
-    timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return MonotonicMs();
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+// Read from the kernel's last tick: no time-stamp counter, no fence. The
+// fine clock stands in for a coarse one that cannot be read.
+bool ReadCoarseClock(timespec *ts) {
+    return ReadClock(CLOCK_MONOTONIC_COARSE, ts) || ReadClock(CLOCK_MONOTONIC, ts);
+}
+bool ReadWallClock(timespec *ts) { return ReadClock(CLOCK_REALTIME_COARSE, ts) || ReadClock(CLOCK_REALTIME, ts); }
+
+uint32_t MillisecondsOfTime(const timespec &ts) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
 } // namespace
@@ -60,17 +91,25 @@
 // The 60 Hz tick needs no finer clock than the kernel's tick.
 uint32_t KvlTickCount(void) { return KvlTickCountInline(); }
 uint32_t KvlTickCountSlow(void) {
-    if (g_testOn) return static_cast<uint32_t>(g_testMs * 60 / 1000);
     timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) return KvlTicksOfTime(ts);
-    return static_cast<uint32_t>(MonotonicMs() * 60 / 1000);
+    ReadCoarseClock(&ts);
+    return KvlTicksOfTime(ts);
 }
-uint32_t KvlMilliseconds(void) { return static_cast<uint32_t>(NowMs()); }
-uint32_t KvlMillisecondsCoarse(void) { return static_cast<uint32_t>(g_testOn ? g_testMs : CoarseMonotonicMs()); }
+uint32_t KvlMilliseconds(void) {
+    timespec ts;
+    ReadClock(CLOCK_MONOTONIC, &ts);
+    return MillisecondsOfTime(ts);
+}
+uint32_t KvlMillisecondsCoarse(void) {
+    timespec ts;
+    ReadCoarseClock(&ts);
+    return MillisecondsOfTime(ts);
+}
 
 uint32_t KvlSeconds(void) {
-    if (g_testOn) return kTestSecondsBase + static_cast<uint32_t>(g_testMs / 1000);
-    return static_cast<uint32_t>(time(nullptr));
+    timespec ts;
+    ReadWallClock(&ts);
+    return static_cast<uint32_t>(ts.tv_sec);
 }
 
 uint32_t KvlProcessId(void) { return static_cast<uint32_t>(getpid()); }
@@ -82,7 +121,9 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 
 bool LocalNow(tm *out) {
-    time_t now = static_cast<time_t>(KvlSeconds());
+    timespec ts;
+    if (!ReadWallClock(&ts)) return false;
+    time_t now = static_cast<time_t>(static_cast<uint32_t>(ts.tv_sec)); // the second KvlSeconds answers
     return localtime_r(&now, out) != nullptr && out->tm_wday >= 0 && out->tm_wday < 7 && out->tm_mon >= 0 &&
            out->tm_mon < 12;
 }
